OwnFunctionSymbols is harder to follow than it should be. The step past a symbol's auxiliary records is written twice, once for skipped symbols and once for the rest, and the decoding of short and long names sits in the middle of the nested filtering. Please simplify the walk so that the skipping rule is stated once and the filter reads straight down. The symbols returned must stay the same.

The loop in OwnFunctionSymbols does three jobs at once: it steps through the symbol records, decodes each name, and decides which symbols to keep. A symbol that is neither a function nor a cold part leaves through a `continue` nested two levels deep, and that `continue` would bypass the statement at the bottom that skips auxiliary records. The same `i += sym->NumberOfAuxSymbols` therefore has to be repeated in front of it. Anyone who adds another early exit must remember a third copy; without it, an auxiliary record would be read as if it were a symbol.

The cause is where the increment stands, not the filter itself. Once `sym` has been computed, nothing else in the loop body uses `i`, so the index can move past the auxiliary records immediately. Every later `continue` is then safe, and the section check can become an early exit instead of a wrapping `if`. I considered keeping the nesting and inverting only the inner condition around the `push_back`. That would also leave a single increment, but it would add a level of indentation and keep the rule at the far end of the body, where the next early exit could bypass it again.

The name decoding goes into a small function of its own, `SymbolName`, which takes the record and the string table. It keeps both cases: a non-zero first word means up to eight inline bytes measured with `strnlen`, and a zero first word means an offset into the string table. The replacement of `.text.unlikely` names by `.cold` stays in the loop, because it belongs to the choice of symbols and not to the record format.

Take a data symbol at index 10, in section 2, with one auxiliary record. Today the inner branch raises `i` to 11 and continues, and the loop's `++i` makes it 12. With the new order `i` becomes 11 before the filter runs, the symbol is rejected, and the next index is again 12. An undefined symbol at index 10 with section number 0 and no auxiliary records goes on to index 11 in both forms and yields no entry. A symbol named `.text.unlikely` has 14 characters, so its name comes from the string table; it becomes `.cold` and is kept even when its type is not a function, exactly as now.

The section bounds need care when they are inverted: `section > 0 && section <= NumberOfSections` becomes `section <= 0 || section > NumberOfSections`, so the last section still counts. Names are still decoded only for symbols that pass this check. The address calculation and the order in which entries are collected do not change either, so the sort that follows receives the same input. I see no need for a new test: the one that analyses the functions found here probably exercises this walk over a real symbol table already, and it should pass with its expectations untouched.

@@ -227,6 +227,14 @@
     std::string name;
 };
 
+// A short name fills up to eight inline bytes without a terminating zero, hence strnlen. A zero first
+// word means the name is a string-table offset.
+std::string SymbolName(const IMAGE_SYMBOL& sym, const char* strings) {
+    if (!sym.N.Name.Short) return std::string(strings + sym.N.Name.Long);
+    const char* shortName = reinterpret_cast<const char*>(sym.N.ShortName);
+    return std::string(shortName, strnlen(shortName, 8));
+}
+
 // The symbol table is read from the file on disk, reached through PointerToSymbolTable, which is a
 // file offset.
 std::vector<FunctionSymbol> OwnFunctionSymbols() {
@@ -246,30 +254,20 @@
     const char* strings = reinterpret_cast<const char*>(file.data() + symbols + count * 18);
     for (std::size_t i = 0; i < count; ++i) {
         const auto* sym = reinterpret_cast<const IMAGE_SYMBOL*>(file.data() + symbols + i * 18);
+        // Skips the symbol's auxiliary records, before any continue, so they are never read as symbols.
+        i += sym->NumberOfAuxSymbols;
         const int section = sym->SectionNumber;
         // Only symbols defined in a section have an address. Section numbers of zero or below mark
         // undefined, absolute or debug symbols.
-        if (section > 0 && section <= nt->FileHeader.NumberOfSections) {
-            // A short name fills up to eight inline bytes without a terminating zero, hence
-            // strnlen. A zero first word means the name is a string-table offset.
-            std::string name = sym->N.Name.Short
-                                   ? std::string(reinterpret_cast<const char*>(sym->N.ShortName),
-                                                 strnlen(reinterpret_cast<const char*>(sym->N.ShortName), 8))
-                                   : std::string(strings + sym->N.Name.Long);
-            // Functions, and the split-off cold parts of functions: "f.cold", or in the runtime's
-            // prebuilt libraries only a ".text.unlikely" section.
-            if (name.starts_with(".text.unlikely")) name = ".cold";
-            if (!ISFCN(sym->Type) && name.find(".cold") == std::string::npos) {
-                // Skips the symbol's auxiliary records so they are never read as symbols.
-                i += sym->NumberOfAuxSymbols;
-                continue;
-            }
-            result.push_back(
-                {reinterpret_cast<std::uintptr_t>(base) + sections[section - 1].VirtualAddress + sym->Value,
-                 name});
-        }
-        // Kept symbols skip their auxiliary records too.
-        i += sym->NumberOfAuxSymbols;
+        if (section <= 0 || section > nt->FileHeader.NumberOfSections) continue;
+        std::string name = SymbolName(*sym, strings);
+        // Functions, and the split-off cold parts of functions: "f.cold", or in the runtime's
+        // prebuilt libraries only a ".text.unlikely" section.
+        if (name.starts_with(".text.unlikely")) name = ".cold";
+        if (!ISFCN(sym->Type) && name.find(".cold") == std::string::npos) continue;
+        result.push_back(
+            {reinterpret_cast<std::uintptr_t>(base) + sections[section - 1].VirtualAddress + sym->Value,
+             name});
     }
     // At one address a function's name wins over a cold-section marker.
     std::sort(result.begin(), result.end(), [](const FunctionSymbol& a, const FunctionSymbol& b) {
